Utility must refuse to restore, compact or import while any program has the data folder open, and the refusal must name the programs. The refusal test only ever runs one program at a time, so nothing shows what happens when a till and the label writer are both open, or when one ends and the other stays. Compaction and import are also never tried under the label writer alone. Please cover these cases: each running program is named, the data files stay untouched, and the task goes ahead only once the last program has ended.

The comment above the tests states the promise in the plural: a restore, a compaction or an import is refused "with the programs and stations named", and nothing changes. `taskIsRefusedWhileAProgramHasTheFolderOpen` checks that promise with exactly one `QProcess` called `other`. Its `running` column is a single `QString`, so no row can describe a folder that two programs have open. That is the gap I want to close.

The gap matters because a shop computer can easily have a till and the label writer open together. Two kinds of mistake would pass the present test. One is a refusal message built from the first user only. The other is a hold that is treated as free as soon as any one of the programs ends. In the second case Utility would replace a data file under a program that is still running, which is the accident the whole mechanism exists to prevent.

The existing rows are also uneven. Restore is tried under `Quorva` and under `QVBarcode`, but compaction and import are tried under `Quorva` only. The expected messages after the program has gone depend on the task and not on the program: both restore rows already list 2081, 2082 and 2085. I therefore expect 2090 and 2092 for a compaction under the label writer, and 2112 and 2115 for an import under it.

I considered a separate test for the two-program case. It would have to repeat the backup, the extra sale numbered 900, the import file, the wait for idle programs and the whole refusal check. Making `running` a `QStringList` is simpler, because one program is just a list of length one. The old rows then keep their meaning, and every new case goes through the same checks.

With several processes, the local `other` and its scope guard no longer fit. Each process needs its own clean-up, because a failing `QVERIFY` returns from the middle of the test and must not leave a till running. A small class that starts the program in its constructor and kills it in its destructor gives that. `QProcess` cannot be copied or moved, so I keep the objects in a vector of `std::unique_ptr`. Since the vector is declared after the `TestApp` and the temporary backup folder, the processes end before either folder is removed.

The present code waits until `FolderUsers::openBy` equals a one-element list. With two users the order becomes a question: `openBy` returns them in the order of their name files, and I do not want the test to depend on how those files are called. The comparison therefore checks that the sizes match and that every expected user, with its program, station and process id, is in the list. For a single program this is as strict as the present equality.

I start the programs one after the other and let each settle before the next one starts. The present wait has a reason: a program checks the files and marks its start, and only then sits idle, for 2500 ms with the data files unchanged. If both started at once, the snapshot in `before` could be taken while the second was still writing. When each program gets its own wait and `before` is taken afresh for each, the final snapshot is the state after the last program has settled.

The refusal checks then become a loop that runs while any program is left. Each round presses the task's button, expects only message 2322, reads its text, compares the data files with `before`, and checks that no `AutoBackup` folder has appeared. It also checks that every remaining process is still running. Then it kills the first program in the list and goes round again.

The message check has to work in both directions. A program that still runs must appear as its name, text 2323 and the host name, and a program from the row that has already been killed must not appear that way. The present positive check alone would accept a message that still blames a till which has gone, and that would send the operator looking for a window that no longer exists.

Take the existing row with `Quorva` and `restore`. Today the test sees {2322}, kills the till, and then expects 2081, 2082 and 2085. In the new form the list holds one name, so the loop runs once with the same checks, and the same three numbers are expected afterwards.

Now take `Quorva` followed by `QVBarcode` with `restore`, a row the present column cannot hold. The first round expects {2322} with both programs named. The till is killed. The second round expects {2322} again, this time with `QVBarcode` named and `Quorva` absent, and the data files still equal to `before`. Only after the label writer is killed as well does the restore have to show 2081, 2082 and 2085. For compaction I list the label writer first, so that the till is the program left behind.

There is one ordering detail to respect. `openBy` removes the name files of programs that have ended, so calling it straight after a kill would tidy the folder before Utility meets the leftover file. At present the killed till's file is still there when the task is pressed again, and I want to keep that. So the loop asks `openBy` only after the task has been refused, and nothing asks between the last kill and the final task.

At the same point in the loop I can pin down the clean-up itself. Once `openBy` has run, the names folder should hold one file for each program still running, because each program names itself in a file of its own and leftovers are removed. In the second round of a two-program row that means one file, not two.

The cost is running time. Each program started needs at least its 2500 ms of idleness, so the five added rows add a noticeable wait. I accept that, but I do not add every order for every task: one two-program row per task is enough, with the order reversed for one of them. The comment at the top of the tests should also say that the refusal lasts until the last program has ended, since that is now what they verify.

@@ -17,16 +17,20 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace utiltest;
 
 // Utility replaces or rewrites data files only while no program has the folder open: a
 // restore, a compaction or an import with a till or the label writer running on the
-// folder is refused with the programs and stations named, and changes nothing; once the
-// program has ended (even killed outright) the same task goes ahead.
+// folder is refused with the programs and stations named, and changes nothing; it stays
+// refused until the last of them has ended (even killed outright), and then the same task
+// goes ahead.
 namespace {
 
 
@@ -40,6 +44,41 @@
             out.insert(it.key(), it.value());
     }
     return out;
+}
+
+// A program running on a data folder beside the test, killed when the test is done with it.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString& name, const QString& folder)
+        : m_name(name)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(qvtest::programPath(name), {});
+    }
+    ~OtherProgram() { kill(); }
+
+    QProcess& process() { return m_process; }
+    FolderUsers::User user() const { return {m_name, QSysInfo::machineHostName(), m_process.processId()}; }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QString m_name;
+    QProcess m_process;
+};
+
+// Whether the programs that have the folder open are just `others`, in whatever order.
+bool openByJust(const QString& folder, const std::vector<std::unique_ptr<OtherProgram>>& others)
+{
+    const QList<FolderUsers::User> users = FolderUsers::openBy(folder);
+    return users.size() == qsizetype(others.size())
+        && std::all_of(others.cbegin(), others.cend(),
+                       [&](const auto& other) { return users.contains(other->user()); });
 }
 
 } // namespace
@@ -89,18 +128,29 @@
 
     void taskIsRefusedWhileAProgramHasTheFolderOpen_data()
     {
-        QTest::addColumn<QString>("running");
+        // The programs in the order they start, which is also the order they end in.
+        QTest::addColumn<QStringList>("running");
         QTest::addColumn<QString>("task");
         QTest::addColumn<QList<int>>("doneSays");
-        QTest::newRow("restore under a till") << "Quorva" << "restore" << QList<int>{2081, 2082, 2085};
-        QTest::newRow("restore under the label writer") << "QVBarcode" << "restore" << QList<int>{2081, 2082, 2085};
-        QTest::newRow("compact under a till") << "Quorva" << "compact" << QList<int>{2090, 2092};
-        QTest::newRow("import under a till") << "Quorva" << "import" << QList<int>{2112, 2115};
+        const QString till = QStringLiteral("Quorva");
+        const QString labels = QStringLiteral("QVBarcode");
+        const QList<int> restored{2081, 2082, 2085};
+        const QList<int> compacted{2090, 2092};
+        const QList<int> imported{2112, 2115};
+        QTest::newRow("restore under a till") << QStringList{till} << "restore" << restored;
+        QTest::newRow("restore under the label writer") << QStringList{labels} << "restore" << restored;
+        QTest::newRow("restore under both") << QStringList{till, labels} << "restore" << restored;
+        QTest::newRow("compact under a till") << QStringList{till} << "compact" << compacted;
+        QTest::newRow("compact under the label writer") << QStringList{labels} << "compact" << compacted;
+        QTest::newRow("compact under both") << QStringList{labels, till} << "compact" << compacted;
+        QTest::newRow("import under a till") << QStringList{till} << "import" << imported;
+        QTest::newRow("import under the label writer") << QStringList{labels} << "import" << imported;
+        QTest::newRow("import under both") << QStringList{till, labels} << "import" << imported;
     }
 
     void taskIsRefusedWhileAProgramHasTheFolderOpen()
     {
-        QFETCH(QString, running);
+        QFETCH(QStringList, running);
         QFETCH(QString, task);
         QFETCH(QList<int>, doneSays);
 
@@ -119,43 +169,52 @@
                   "Imported item,12345\r\n");
         t.app().data().closeAll();
 
-        QProcess other;
-        other.setWorkingDirectory(t.folder());
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(qvtest::programPath(running), {});
-        QVERIFY(other.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            other.kill();
-            other.waitForFinished(10000);
-        });
-        const FolderUsers::User expected{running, QSysInfo::machineHostName(), other.processId()};
-        QVERIFY(QTest::qWaitFor([&] { return FolderUsers::openBy(t.folder()) == QList<FolderUsers::User>{expected}; },
-                                qvtest::ProgramDeadlineMs));
-        // The program has checked the files and marked its start, and waits for its operator
-        // (on a loaded machine that can take many seconds): idle past the pause after which
-        // the start-up window presses its own OK, its files as they were all the while.
-        QMap<QString, QByteArray> before = dataFilePrints(t.folder());
-        QVERIFY(qvtest::waitForItsOperator(other.processId(), 2500, [&] {
-            const QMap<QString, QByteArray> now = dataFilePrints(t.folder());
-            return std::exchange(before, now) == now;
-        }));
+        // The next program starts once the one before has checked the files and marked its
+        // start, and waits for its operator (on a loaded machine that can take many seconds):
+        // idle past the pause after which the start-up window presses its own OK, the files
+        // as they were all the while.
+        std::vector<std::unique_ptr<OtherProgram>> others;
+        QMap<QString, QByteArray> before;
+        for (const QString& program : std::as_const(running)) {
+            others.push_back(std::make_unique<OtherProgram>(program, t.folder()));
+            QProcess& process = others.back()->process();
+            QVERIFY(process.waitForStarted());
+            QVERIFY(QTest::qWaitFor([&] { return openByJust(t.folder(), others); }, qvtest::ProgramDeadlineMs));
+            before = dataFilePrints(t.folder());
+            QVERIFY(qvtest::waitForItsOperator(process.processId(), 2500, [&] {
+                const QMap<QString, QByteArray> now = dataFilePrints(t.folder());
+                return std::exchange(before, now) == now;
+            }));
+        }
         QVERIFY(!before.isEmpty());
 
-        runTask(t, f, task);
-        QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2322});
-        const QString said = t.dialogs().calls.first().message.text;
-        QVERIFY2(said.contains(running + QLatin1Char(' ') + t.app().text(2323) + QLatin1Char(' ')
-                               + QSysInfo::machineHostName()),
-                 qPrintable(said));
-        t.app().data().closeAll();
-        QCOMPARE(dataFilePrints(t.folder()), before);
-        QVERIFY(!QDir(t.path(QStringLiteral("AutoBackup"))).exists());
-        QCOMPARE(other.state(), QProcess::Running);
-
-        // Killed outright, the program blocks nothing; the task goes ahead.
-        stop.dismiss();
-        other.kill();
-        QVERIFY(other.waitForFinished(10000));
+        // Refused for as long as one of them runs, the message naming those that still do
+        // and none that has ended.
+        while (!others.empty()) {
+            runTask(t, f, task);
+            QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2322});
+            const QString said = t.dialogs().calls.first().message.text;
+            for (const QString& program : std::as_const(running)) {
+                const QString named = program + QLatin1Char(' ') + t.app().text(2323) + QLatin1Char(' ')
+                    + QSysInfo::machineHostName();
+                const bool runs = std::any_of(others.cbegin(), others.cend(),
+                                              [&](const auto& other) { return other->user().program == program; });
+                QVERIFY2(said.contains(named) == runs, qPrintable(said));
+            }
+            // Asked only now: the task itself met the name file a killed program left.
+            QVERIFY(openByJust(t.folder(), others));
+            QCOMPARE(QDir(FolderUsers::namesFolder(t.folder())).entryList(QDir::Files).size(),
+                     qsizetype(others.size()));
+            t.app().data().closeAll();
+            QCOMPARE(dataFilePrints(t.folder()), before);
+            QVERIFY(!QDir(t.path(QStringLiteral("AutoBackup"))).exists());
+            for (const auto& other : others)
+                QCOMPARE(other->process().state(), QProcess::Running);
+            QVERIFY(others.front()->kill());
+            others.erase(others.begin());
+        }
+
+        // Killed outright, the programs block nothing; the task goes ahead.
         runTask(t, f, task);
         QCOMPARE(t.dialogs().messageNumbers(), doneSays);
         QVERIFY(FolderUsers::openBy(t.folder()).isEmpty());
